The random-query test for the query translator checks only which documents are found. It hands the evaluator ascending id lists, sorts the hits before comparing them, and never leaves a word without a list. A wrong hit order or a mishandled dropped word would therefore pass unless a hand-written row happens to catch it. Please have generated queries check the exact order of hits and cover dropped words together with results that already hold ids. Also check that the word list, the numbered code and the conjunctions agree with each other, including word numbers above nine. The translator itself stays as it is.

The generated test builds one list per word by walking the documents upwards, so each list is ascending. After Evaluate returns, it sorts the hits and compares them with ids that are also built upwards. This is a sound check of the logic, because every assignment of the five words is one document. It says nothing about order, and order is a promise of this component: the rows for evaluation spell out exact sequences.

Take the query "a b". A is bit 0, so its list is 2, 4, 6 and so on up to 32, while B starts with 3, 4, 7, 8. Their intersection is 4, 8, 12 and onwards to 32, whichever list is walked first. If Evaluate followed B instead of A, the present lines would get the same vector even without the sort. The ascending input hides the mistake first, and the sort would hide it again.

The cure for the input is to shuffle each list. DocumentsWith collects the ids for one variable and shuffles them with a seeded std::mt19937. If A's list then begins 12, 4, 32 and B's begins 8, 32, 4, the hits must begin 12, 4, 32 in A's order. Walking B would put 8 first, so the two readings now differ. The sort stays, but only for the truth table comparison, which has no order of its own.

Checking order needs something to compare with, and the truth table cannot supply it. I therefore want a small model, ModelHits, that states the rule directly. For each stored conjunction it finds the first positive word that has a list, walks that list, keeps an id that is in every other positive list and in no negated one, and appends it if it is not held yet. It works id by id with std::find and does not call the TIDList set operations, so it does not repeat a mistake made there.

The model reads Conjunctions rather than Code. Evaluate is documented as combining the lists by the encoded form, so a model that also read Code would share any numbering error with it. Conjunctions holds the words themselves, as in "B&C!A", and TermsOf only has to split at the two operators. Its starting point is always the positive side, which is right because an accepted conjunction has a positive word and those words come first.

A model can be wrong too, so it has to be tied to something written by hand. The evaluation table already has expected hits for each row, and I let the same rows check both Evaluate and ModelHits. If I misread the rule for a dropped word, the row fails on the model and not in some random query with five words. That costs one extra expectation in the parameterised test.

Four tests now need the step that turns words into a vector of list pointers, with a null entry for a dropped word. At present this sits inside the body of the evaluation test. I turn it into EvaluateOver, which takes the translator, the words, the lists by word and the ids held before, and returns the resulting ids. The reserve call stays essential there, since the pointers refer to elements of storage.

Dropped words deserve a generated test of their own rather than a second evaluation inside the first. The interface says that a translator serves one query and that Evaluate is called once, so I do not want to depend on repeated calls. The new test translates 2,000 other queries and drops each word with a chance of one in three. It starts from a result holding 33, 7 and 2. The id 33 belongs to no document, while 7 and 2 can also be hits, so both preservation and duplicate suppression are exercised.

With dropped words the truth table is no longer the right reference. A dropped word is skipped whether it is positive or negated, yet a conjunction whose positive words are all dropped adds nothing. For "a !b | c" with A dropped, the first conjunction must stay silent even though B still has a list. That depends on the shape of the normal form and not on the logic of the query, so ModelHits is the only suitable comparison here.

The other gap is the link between the public results of a translation. The table test compares the size of WordList with the number of operators in Code, which would accept the right number of wrong words. For "!a b" the size is two whether the entries are B, A or A, B. ExpectEncodingMatches walks the conjunctions, collects every occurrence in order, and requires WordList to equal that sequence. The caller's words must be the same sequence with repeats removed.

Code gets the reverse treatment. Decoded replaces each number with the word at that index and splits at the vertical bar, so "0!1|0&2" over A, B and C must give back "A!B" and "A&C". Comparing the result with Conjunctions covers the numbers and the operators together. An index beyond the word list becomes a question mark, so a bad number shows up as a failed comparison and not as an out-of-range read. The existing size check stays, because it states a rule of its own.

Generated queries have only five words, so their numbers are single digits. A reader of Code that took "10" as 1 followed by 0 would go unnoticed there. I add one query with twelve alternatives, give word i the single id i + 1, and drop W10. The hits must be 1 to 10 and then 12. If the number 10 were cut short, an id would be missing or would appear out of turn.

A few fixed rows are still useful because they explain a failure better than a random query can. In "a b c" with A dropped, B holding 8, 4, 6 and C holding 1, 6, 4, 8, the answer is 8, 4, 6, so the order passes to the first list that remains. In "a b" over a result that holds 2 and 6, with A holding 6, 4, 2, only 4 is appended and the outcome is 2, 6, 4. The other new rows cover a dropped word in one of two alternatives, a dropped word inside a negated group, and two negated words whose lists overlap.

The random part must not become empty without anyone noticing. Rejected and oversized queries are skipped, and some accepted ones lose no word, so the new test counts those with at least one drop and expects more than 500. I choose that bound well below what is probably reached, because the standard library's distributions may generate other queries on another platform. Each failure message carries the query, and the order comparisons also give the normal form. The dropped words appear too where there are any.

@@ -1,10 +1,12 @@
 /*
  * Checks how search queries become a disjunctive normal form and how that form is evaluated over
  * lists of document ids. Tables fix the normal form, the words, the numbered code, the error code
- * and the order of hits, and a further test probes the size limits. The last test generates random
- * queries whose meaning is known and compares the translator with two independent models, a
- * textual expansion and a truth table. The word list filled by the constructor links translation
- * and evaluation: Evaluate takes one id list for each word, in that same order.
+ * and the order of hits, and a further test probes the size limits. The last two tests generate
+ * random queries. The first knows their meaning and compares the translator with two independent
+ * models, a textual expansion and a truth table. Both compare the order of hits with a plain model
+ * of the evaluation, the second one with some of the words dropped. The word list filled by the
+ * constructor links translation and evaluation: Evaluate takes one id list for each word, in that
+ * same order.
  */
 #include "search/ql_translator.h"
 
@@ -24,6 +26,67 @@
 
 using Words = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+
+// The words of one stored conjunction: "B&C!A" has B and C as positive words and A as negated one.
+struct Terms {
+  Words positive;
+  Words negated;
+};
+
+Terms TermsOf(const std::string& conjunction) {
+  Terms terms;
+  // An accepted conjunction starts with a positive word, which no operator announces.
+  Words* into = &terms.positive;
+  into->emplace_back();
+  for (const char c : conjunction) {
+    if (c == '&' || c == '!') {
+      into = c == '!' ? &terms.negated : &terms.positive;
+      into->emplace_back();
+    } else {
+      into->back() += c;
+    }
+  }
+  return terms;
+}
+
+// The conjunctions spelled out from the numbered code: "0!1|0&2" over A, B, C gives "A!B" and
+// "A&C". An index past the end of words gives "?", which no conjunction contains.
+Words Decoded(const std::string& code, const Words& words) {
+  Words out(1);
+  for (std::size_t at = 0; at < code.size();) {
+    if (code[at] == '|') {
+      out.emplace_back();
+      ++at;
+    } else if (code[at] < '0' || code[at] > '9') {
+      out.back() += code[at++];
+    } else {
+      std::size_t index = 0;
+      for (; at < code.size() && code[at] >= '0' && code[at] <= '9'; ++at) {
+        index = index * 10 + static_cast<std::size_t>(code[at] - '0');
+      }
+      out.back() += index < words.size() ? words[index] : "?";
+    }
+  }
+  return out;
+}
+
+// The results of an accepted translation describe one normal form: WordList has its words in the
+// order of Conjunctions, words has each of them once, and Code refers to them by number.
+void ExpectEncodingMatches(const QL_Translator& t, const Words& words) {
+  Words occurrences;
+  for (const std::string& conjunction : t.Conjunctions) {
+    const Terms terms = TermsOf(conjunction);
+    occurrences.insert(occurrences.end(), terms.positive.begin(), terms.positive.end());
+    occurrences.insert(occurrences.end(), terms.negated.begin(), terms.negated.end());
+  }
+  Words distinct;
+  for (const std::string& word : occurrences) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+  }
+  EXPECT_EQ(t.WordList, occurrences);
+  EXPECT_EQ(words, distinct);
+  EXPECT_EQ(Decoded(t.Code, words), t.Conjunctions);
+}
 
 // The normal form with each conjunction as sorted, a negated word written "&!" and the word.
 std::string SortedNormalForm(const QL_Translator& t) {
@@ -71,6 +134,8 @@
     return ch == '&' || ch == '!' || ch == '|';
   });
   EXPECT_EQ(t.WordList.size(), static_cast<std::size_t>(operators) + 1);
+  // The size tells how many entries there are, this tells which ones.
+  ExpectEncodingMatches(t, words);
 }
 
 // Inside a conjunction the positive words come sorted before the negated ones, while the
@@ -256,19 +321,18 @@
   return list;
 }
 
-TEST_P(Evaluation, CombinesTheWordListsInOrder) {
-  const EvaluationCase& c = GetParam();
-  Words words;
-  const QL_Translator t(c.query, words);
-  ASSERT_EQ(t.ErrorCode, 0);
+// Evaluates t over the lists found in by_word, with a result that holds the ids of before already.
+// A word without an entry in by_word was dropped.
+Ids EvaluateOver(const QL_Translator& t, const Words& words,
+                 const std::map<std::string, Ids>& by_word, const Ids& before) {
   std::vector<TIDList> storage;
   // lists keeps addresses of elements in storage, and a push_back that had to reallocate would
   // leave them dangling. At most one list is stored per word, so this capacity is enough.
   storage.reserve(words.size());
   std::vector<const TIDList*> lists;
   for (const std::string& word : words) {
-    const auto found = c.lists.find(word);
-    if (found == c.lists.end()) {
+    const auto found = by_word.find(word);
+    if (found == by_word.end()) {
       // A null entry keeps the positions in step with words and marks a dropped word, which is not
       // the same as an empty list. For "a b" with A dropped the hits are those of B; an empty list
       // for A would leave none.
@@ -278,9 +342,45 @@
       lists.push_back(&storage.back());
     }
   }
-  TIDList result = ListOf(c.before);
+  TIDList result = ListOf(before);
   t.Evaluate(lists, result);
-  EXPECT_EQ(result.Items(), c.hits);
+  return result.Items();
+}
+
+// The hits in the order Evaluate has to give them, worked out id by id. The model reads the
+// conjunctions and not Code, so it does not share a mistake in the numbering.
+Ids ModelHits(const Words& conjunctions, const std::map<std::string, Ids>& by_word, Ids hits) {
+  const auto holds = [](const Ids& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const auto dropped = [&](const std::string& word) { return by_word.count(word) == 0; };
+  for (const std::string& conjunction : conjunctions) {
+    const Terms terms = TermsOf(conjunction);
+    const auto first = std::find_if_not(terms.positive.begin(), terms.positive.end(), dropped);
+    if (first == terms.positive.end()) continue;
+    for (const uint32_t id : by_word.at(*first)) {
+      const bool wanted =
+          std::all_of(terms.positive.begin(), terms.positive.end(), [&](const std::string& word) {
+            return dropped(word) || holds(by_word.at(word), id);
+          });
+      const bool excluded =
+          std::any_of(terms.negated.begin(), terms.negated.end(), [&](const std::string& word) {
+            return !dropped(word) && holds(by_word.at(word), id);
+          });
+      if (wanted && !excluded && !holds(hits, id)) hits.push_back(id);
+    }
+  }
+  return hits;
+}
+
+TEST_P(Evaluation, CombinesTheWordListsInOrder) {
+  const EvaluationCase& c = GetParam();
+  Words words;
+  const QL_Translator t(c.query, words);
+  ASSERT_EQ(t.ErrorCode, 0);
+  EXPECT_EQ(EvaluateOver(t, words, c.lists, c.before), c.hits);
+  // The generated queries rely on the model, so the rows written by hand check it as well.
+  EXPECT_EQ(ModelHits(t.Conjunctions, c.lists, c.before), c.hits);
 }
 
 // Hits come in the order of the first positive list of a conjunction, and later conjunctions
@@ -299,6 +399,15 @@
     {"ExpandedGroups", "(a|b) c", {{"A", {5, 1}}, {"B", {2, 6, 1}}, {"C", {6, 5, 2, 1}}}, {}, {5, 1, 2, 6}},
     {"DroppedNegatedWordIsSkipped", "a !b", {{"A", {1, 2}}}, {}, {1, 2}},
     {"DroppedPositiveWordIsSkipped", "a b", {{"B", {4, 8}}}, {}, {4, 8}},
+    {"FirstRemainingListSetsOrder", "a b c", {{"B", {8, 4, 6}}, {"C", {1, 6, 4, 8}}}, {}, {8, 4, 6}},
+    {"DroppedWordWidensOneAlternative", "a b | b c", {{"B", {5, 3}}, {"C", {3, 7}}}, {}, {5, 3}},
+    {"DroppedWordInNegatedGroup", "a !(b c)", {{"A", {2, 1}}, {"C", {2}}}, {}, {2, 1}},
+    {"OverlappingNegatedLists",
+     "a !b !c",
+     {{"A", {9, 3, 7, 1}}, {"B", {3}}, {"C", {1, 3}}},
+     {},
+     {9, 7}},
+    {"HeldIdsKeepTheirPlace", "a b", {{"A", {6, 4, 2}}, {"B", {2, 4, 6}}}, {2, 6}, {2, 6, 4}},
     {"NegationStillAppliesAfterDroppedWord", "a b !c", {{"A", {1, 2, 3}}, {"C", {2}}}, {}, {1, 3}},
     {"ConjunctionWithoutPositiveListsContributesNothing",
      "a !b | c",
@@ -318,6 +427,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Evaluation, ::testing::ValuesIn(kEvaluationCases), EvaluationName);
 
+// The tables stay below ten words, so only this test has numbers of two digits in Code.
+TEST(QlTranslator, EvaluatesWordsNumberedAboveNine) {
+  Words words;
+  const QL_Translator t(Alternatives(12), words);
+  ASSERT_EQ(t.ErrorCode, 0);
+  ASSERT_EQ(words.size(), 12u);
+  EXPECT_EQ(t.Code, "0|1|2|3|4|5|6|7|8|9|10|11");
+  ExpectEncodingMatches(t, words);
+
+  std::map<std::string, Ids> lists;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    lists[words[w]] = {static_cast<uint32_t>(w + 1)};
+  }
+  // Without W10 just id 11 is missing. Reading "10" as 1 or 0 would lose or move other ids.
+  lists.erase("W10");
+  EXPECT_EQ(EvaluateOver(t, words, lists, {}), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
 TEST(QlTranslator, EvaluateTakesMissingListsAsDropped) {
   Words words;
   const QL_Translator t("a | b", words);
@@ -361,6 +488,20 @@
 // VariableOf. It also sets the number of test documents, 2^5 = 32, so raising it by one doubles
 // the work for each query.
 constexpr int kVariables = 5;
+// Document i + 1 holds exactly the words whose bits are set in i: every assignment once.
+constexpr unsigned kDocuments = 1u << kVariables;
+
+// The ids of the documents that hold a word, shuffled so that no two lists agree on an order.
+Ids DocumentsWith(int var, std::mt19937& random) {
+  Ids ids;
+  for (unsigned doc = 0; doc < kDocuments; ++doc) {
+    // Ids start at 1, hence the shift. Word C is bit 2, set in 4 to 7 and 12 to 15 among others,
+    // so its list holds 5 to 8 and 13 to 16 among others.
+    if ((doc >> var) & 1) ids.push_back(doc + 1);
+  }
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
+}
 
 // Builds the text and its expression tree in one recursion, so the expected meaning never depends
 // on parsing the text. Disjunction calls Conjunction, which calls Primary, which returns to
@@ -539,9 +680,8 @@
 }
 
 TEST(QlTranslator, GeneratedQueriesKeepTheirMeaning) {
-  // Document i + 1 holds exactly the words whose bits are set in i: every assignment once.
-  constexpr unsigned kDocuments = 1u << kVariables;
   QueryGenerator generator(20240611);
+  std::mt19937 shuffler(20240611);
   int accepted = 0;
   for (int n = 0; n < 4000; ++n) {
     const auto [query, expr] = generator.Next();
@@ -569,22 +709,17 @@
       EXPECT_EQ(t.Dnf, ExpandByRewriting(t.Query));
     }
 
-    // Created at full size, so the addresses taken in the loop stay valid.
-    std::vector<TIDList> storage(words.size());
-    std::vector<const TIDList*> lists;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      const int var = VariableOf(words[w]);
-      ASSERT_GE(var, 0) << words[w];
-      for (unsigned doc = 0; doc < kDocuments; ++doc) {
-        // Ids start at 1, hence the shift. Word C is bit 2, set in 4 to 7 and 12 to 15 among
-        // others, so its list holds 5 to 8 and 13 to 16 among others.
-        if ((doc >> var) & 1) storage[w].Add(doc + 1);
-      }
-      lists.push_back(&storage[w]);
-    }
-    TIDList result;
-    t.Evaluate(lists, result);
-    Ids hits = result.Items();
+    ExpectEncodingMatches(t, words);
+
+    std::map<std::string, Ids> lists;
+    for (const std::string& word : words) {
+      const int var = VariableOf(word);
+      ASSERT_GE(var, 0) << word;
+      lists[word] = DocumentsWith(var, shuffler);
+    }
+    Ids hits = EvaluateOver(t, words, lists, {});
+    // The order is compared first, because the truth table below knows only which ids are hits.
+    EXPECT_EQ(hits, ModelHits(t.Conjunctions, lists, {})) << "normal form " << t.Dnf;
     // Evaluate returns hits in the order of the conjunctions, while the expected ids are built
     // ascending. Duplicates survive the sort, so an id reported twice fails the comparison.
     std::sort(hits.begin(), hits.end());
@@ -599,5 +734,41 @@
   EXPECT_GT(accepted, 2000);
 }
 
+// A dropped word is skipped in its conjunction, and a conjunction without any positive list adds
+// nothing. That depends on the normal form and not on the logic of the query, so the model of the
+// evaluation is the reference here and not the truth table.
+TEST(QlTranslator, GeneratedQueriesSkipDroppedWords) {
+  QueryGenerator generator(20240612);
+  std::mt19937 random(20240612);
+  // No document has the first id, so it must stay in front; the other two can be hits as well and
+  // must not be added again.
+  const Ids before{kDocuments + 1, 7, 2};
+  int with_drops = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string query = generator.Next().first;
+    SCOPED_TRACE("query [" + query + "]");
+    Words words;
+    const QL_Translator t(query, words);
+    if (t.ErrorCode != 0) continue;
+
+    std::map<std::string, Ids> lists;
+    std::string dropped;
+    for (const std::string& word : words) {
+      const int var = VariableOf(word);
+      ASSERT_GE(var, 0) << word;
+      if (random() % 3 == 0) {
+        dropped += " " + word;
+      } else {
+        lists[word] = DocumentsWith(var, random);
+      }
+    }
+    if (!dropped.empty()) ++with_drops;
+    ASSERT_EQ(EvaluateOver(t, words, lists, before), ModelHits(t.Conjunctions, lists, before))
+        << "normal form " << t.Dnf << ", dropped:" << dropped;
+  }
+  // Makes sure that the test does not pass merely because hardly any query lost a word.
+  EXPECT_GT(with_drops, 500);
+}
+
 }  // namespace
 }  // namespace qx
